Without FM, the sound effects play on the PC speaker. The header comment of these tests promises the speaker tones "as port writes", but the table of speaker effects is used only by the WAV capture test. A wrong PIT divisor, or a speaker left switched on, should be visible at the ports for each of the five effects that sound on the speaker. Please check their port writes for pitch, duration, order and a final switch-off. Also check what a new frequency, and 18 Hz or below, does while a tone is sounding. The WAV checks and their cases stay as they are.

The header comment says the speaker tones are tested as port writes and as sound in the WAV capture. For the effects themselves, the table of speaker cases supports only the second half of that. It sits inside the instantiation of SpeakerEffectTest, so "refused", "fast_pair", "good_pair", "joker" and "bonus" are compared with a capture and with nothing else. I want the same five cases checked against what the effects actually send to the PIT and to port 0x61.

The capture is a valuable check, but it is an indirect one. A frequency measured from samples needs a margin, so a slightly wrong divisor can pass. When a capture check fails, it also leaves open whether the effect, the speaker model or the mixer is at fault. The port log sits between the game and the machine, so a failure there points at the effect code. The two views complement each other, and I leave the capture test's own checks alone.

The most direct approach would be to list the expected writes for each effect, as a sequence of 0x43, 0x42, 0x42 and 0x61. I decide against it. For the bonus, such a list would have to settle whether the speaker is switched off for a moment between the two tones, and nobody who hears the effect cares about that. It would also need a guess about the other bits of port 0x61. What matters is which tones sound, in which order and for how long.

So I read the log back into tones. logged_tones goes through port_log_entries and keeps four pieces of state: the complete divisor of PIT channel 2, the low byte last written, which byte of it comes next, and whether both low bits of port 0x61 are set. When the divisor or the on state changes, the sounding tone ends at that write, and a new one begins if the speaker is still on. The result is a list of LoggedTone values with a divisor, a start time and an end time.

The two-byte divisor needs care. For the bonus, 2000 Hz corresponds to divisor 596, which is 0x0254, and 4000 Hz corresponds to 298, which is 0x012A. If the low byte took effect at once, the change from one to the other would pass through 0x022A and produce a third tone that never existed as a setting. The function therefore holds the low byte back and changes the divisor only when the high byte arrives. A control word for channel 2 resets the byte order, so the next data write is again taken as the low byte.

A tone that is never switched off must not look like a finished one. Each LoggedTone carries an ended flag, which is set only by the write that stops or replaces the tone. Until then its end time equals its start time. A missing speaker_off at the end of an effect thus fails the ended check, and the measured duration of zero fails as well. The function assumes that the speaker is off when the log begins, which should hold because SoundTest starts a fresh machine and opens the log in SetUp.

The new suite, SpeakerPortTest, takes a SpeakerCase and derives from SoundTest, so it gets the port log from the fixture. To avoid a second copy of the cases, I move the table out of the instantiation into SPEAKER_CASES and pass it to both suites through ValuesIn. The names, frequencies and durations are unchanged, and so is the name generator, so the existing capture cases keep their names. The comment about the missing warning moves with the table, since it explains the table and not one suite.

For pitch, I compare the divisor with 1193181.0 / hz and allow a difference of 1. A divisor is a whole number, so 1193181 / 2000, about 596.59, has to become 596 or 597. I do not want this suite to decide whether the code truncates or rounds. The margin is still tight: at 250 Hz the quotient is about 4772.7, and a single divisor step there is a small fraction of a hertz. An effect that asked for 255 Hz would give about 4679 and fail clearly.

For time, each tone may differ from its table entry by at most 500 microseconds, which leaves room for the port accesses around the wait. I also limit the silence before the first tone, between tones and after the last one to less than 160 microseconds, about eight samples at AUDIO_RATE_HZ. That allows a brief off and on between the two tones of the bonus, but not an audible pause. The last comparison, from the final tone's end to the return of the call, catches an effect that keeps waiting after it has fallen silent.

Take sfx_bonus as an example. Today its entry of 2000 Hz for 50 ms and 4000 Hz for 50 ms reaches only the capture suite. With the new suite, the log has to give exactly two tones, with divisors near 596.59 and 298.30, each about 50000 microseconds long and both ended. If the second tone were dropped, the size assertion would stop the test before the loop indexes the list. For sfx_refused, the log has to give one tone with a divisor near 4772.7 that lasts about 300000 microseconds.

The speaker functions have a related gap. The header of the effects says that speaker_on does nothing at 18 Hz or below, and that matters most while something is already sounding. A version that switched the speaker off for such a frequency would break that promise. The new NoFmTest case therefore starts 1000 Hz, calls speaker_on with 18 and then with 0 in the middle of the tone, and expects that tone to last the full 20 ms.

The same case then asks for 500 Hz without calling speaker_off first. The first tone has to end at the very moment the second begins, because the write of the high byte does both. The expected divisors are 1193 and 2386. I choose these frequencies because truncation and rounding agree on both, so exact equality is safe here. The 0 Hz call also guards against a division by zero, should somebody move the range check below the division.

The test that plays every effect without FM already looks at the chip and at PIT channel 0, but it says nothing about the speaker at the end. I add a count there. The five audible effects give six tones, because the bonus has two, and the warning and the two switch calls give none. Checking ended on the last tone is enough, because any earlier one must have been ended by a stop or by its successor.

What these checks have to pin down is behaviour at the ports, so I keep them independent of details that may change freely. They do not prescribe whether the speaker is switched off between two tones, or what the upper bits of port 0x61 contain. They do require that the OPL2 ports stay unused in the speaker form, since fm_available is 0 and each effect should choose one form. The header comment gains a few words saying that the port writes are read back into tones.

@@ -1,5 +1,6 @@
 // The sound effects in their two forms, on the headless machine: the FM notes
-// as register writes on channel 6, the speaker tones as port writes and as
+// as register writes on channel 6, the speaker tones as port writes (each
+// effect's are read back from the log into tones, divisors and times) and as
 // the sound in the WAV capture, and the Alt-S switch.
 #include <algorithm>
 #include <cmath>
@@ -240,6 +241,51 @@
 
 // ---- without FM -------------------------------------------------------------------
 
+// One tone as the port log tells it: the divisor of PIT channel 2, the write that let it sound and
+// the write that stopped or replaced it. While `ended` is false, `end_us` is still `start_us`.
+struct LoggedTone {
+    uint32_t divisor;
+    uint64_t start_us;
+    uint64_t end_us;
+    bool ended;
+};
+
+// The tones in the port log, oldest first. The log has to begin with the speaker off.
+std::vector<LoggedTone> logged_tones()
+{
+    std::vector<LoggedTone> tones;
+    uint32_t divisor = 0;
+    uint8_t low_byte = 0;
+    bool low_byte_next = true;
+    bool on = false;
+    for (const PortWrite& w : port_log_entries()) {
+        const uint32_t old_divisor = divisor;
+        const bool was_on = on;
+        if (w.port == 0x43 && (w.value & 0xC0) == 0x80) {
+            low_byte_next = true;
+        } else if (w.port == 0x42) {
+            // The divisor changes only with its high byte, so that a half-written one is not taken
+            // for a tone of its own.
+            if (low_byte_next)
+                low_byte = w.value;
+            else
+                divisor = low_byte | (w.value << 8);
+            low_byte_next = !low_byte_next;
+        } else if (w.port == 0x61) {
+            on = (w.value & 0x03) == 0x03;
+        }
+        if (on == was_on && divisor == old_divisor)
+            continue;
+        if (was_on) {
+            tones.back().end_us = w.time_us;
+            tones.back().ended = true;
+        }
+        if (on)
+            tones.push_back(LoggedTone{divisor, w.time_us, w.time_us, false});
+    }
+    return tones;
+}
+
 class NoFmTest : public SoundTest {};
 
 TEST_F(NoFmTest, NoEffectNorTheSwitchTouchesTheChipOrTheMusicTimer)
@@ -259,6 +305,11 @@
     for (const PortWrite& w : writes_to({0x43}))
         EXPECT_NE(w.value & 0xC0, 0x00) << "PIT channel 0 was programmed";
     EXPECT_EQ(pc_get_vector(INT_TIMER) == music_interrupt, false);
+    // Five effects sound on the speaker, the bonus with two tones; the warning and the switch add
+    // none. Only the last tone could still be sounding, as a later one ends those before it.
+    const std::vector<LoggedTone> tones = logged_tones();
+    ASSERT_EQ(tones.size(), 6u);
+    EXPECT_TRUE(tones.back().ended) << "the speaker was left on";
 }
 
 TEST_F(NoFmTest, TheWarningIsSilent)
@@ -298,7 +349,28 @@
     EXPECT_EQ(writes[0].value & 0x03, 0x00);
 }
 
-// ---- the speaker forms, heard in the WAV ---------------------------------------------
+TEST_F(NoFmTest, ANewFrequencyReplacesTheSoundingToneButEighteenHertzOrLessLeavesIt)
+{
+    speaker_on(1000);
+    run_for_us(10000);
+    speaker_on(18);
+    speaker_on(0);
+    run_for_us(10000);
+    speaker_on(500);
+    run_for_us(10000);
+    speaker_off();
+    const std::vector<LoggedTone> tones = logged_tones();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_EQ(tones[0].divisor, 1193181u / 1000);
+    EXPECT_NEAR(static_cast<double>(tones[0].end_us - tones[0].start_us), 20000.0, 500.0);
+    // The write that completes the new divisor ends the one tone and begins the other.
+    EXPECT_EQ(tones[1].start_us, tones[0].end_us);
+    EXPECT_EQ(tones[1].divisor, 1193181u / 500);
+    EXPECT_NEAR(static_cast<double>(tones[1].end_us - tones[1].start_us), 10000.0, 500.0);
+    EXPECT_TRUE(tones[1].ended);
+}
+
+// ---- the speaker forms, at the ports and in the WAV ----------------------------------
 
 struct Tone {
     uint32_t hz;
@@ -310,6 +382,45 @@
     std::vector<Tone> tones;
 };
 void PrintTo(const SpeakerCase& c, std::ostream* os) { *os << c.name << " (" << c.tones.size() << " tones)"; }
+
+// The warning is missing here because without FM it makes no sound; NoFmTest checks that.
+const std::vector<SpeakerCase> SPEAKER_CASES{
+    SpeakerCase{"refused", sfx_refused, {{250, 300}}},
+    SpeakerCase{"fast_pair", sfx_fast_pair, {{4000, 50}}},
+    SpeakerCase{"good_pair", sfx_good_pair, {{2000, 50}}},
+    SpeakerCase{"joker", sfx_joker, {{100, 300}}},
+    SpeakerCase{"bonus", sfx_bonus, {{2000, 50}, {4000, 50}}},
+};
+
+class SpeakerPortTest : public SoundTest, public ::testing::WithParamInterface<SpeakerCase> {};
+
+TEST_P(SpeakerPortTest, ProgramsItsTonesInOrderThenSwitchesTheSpeakerOff)
+{
+    const SpeakerCase& c = GetParam();
+    game.fm_available = 0;
+    const uint64_t started_us = pc_now_us();
+    c.play();
+    const uint64_t returned_us = pc_now_us();
+
+    const std::vector<LoggedTone> tones = logged_tones();
+    ASSERT_EQ(tones.size(), c.tones.size());
+    // 160 us are about eight samples of the capture: a short off and on between two tones may
+    // pass, a pause may not.
+    uint64_t silent_since_us = started_us;
+    for (size_t i = 0; i < tones.size(); ++i) {
+        // A divisor is a whole number, so it may lie up to 1 away from the quotient.
+        EXPECT_NEAR(tones[i].divisor, 1193181.0 / c.tones[i].hz, 1.0) << "tone " << i;
+        EXPECT_TRUE(tones[i].ended) << "tone " << i;
+        EXPECT_NEAR(static_cast<double>(tones[i].end_us - tones[i].start_us), c.tones[i].ms * 1000.0, 500.0)
+            << "tone " << i;
+        EXPECT_LT(tones[i].start_us - silent_since_us, 160u) << "before tone " << i;
+        silent_since_us = tones[i].end_us;
+    }
+    EXPECT_LT(returned_us - silent_since_us, 160u) << "after the last tone";
+    EXPECT_TRUE(writes_to({OPL_ADDRESS_PORT, OPL_DATA_PORT}).empty()) << "the chip stays untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SpeakerPortTest, ::testing::ValuesIn(SPEAKER_CASES), NamedCaseName{});
 
 std::string wav_path()
 {
@@ -386,15 +497,7 @@
     }
 }
 
-// The warning is missing here because without FM it makes no sound; NoFmTest checks that.
-INSTANTIATE_TEST_SUITE_P(
-    Effects, SpeakerEffectTest,
-    ::testing::Values(SpeakerCase{"refused", sfx_refused, {{250, 300}}},
-                      SpeakerCase{"fast_pair", sfx_fast_pair, {{4000, 50}}},
-                      SpeakerCase{"good_pair", sfx_good_pair, {{2000, 50}}},
-                      SpeakerCase{"joker", sfx_joker, {{100, 300}}},
-                      SpeakerCase{"bonus", sfx_bonus, {{2000, 50}, {4000, 50}}}),
-    NamedCaseName{});
+INSTANTIATE_TEST_SUITE_P(Effects, SpeakerEffectTest, ::testing::ValuesIn(SPEAKER_CASES), NamedCaseName{});
 
 }  // namespace
 
